The banner fuzz harness accepts records with the wrong number of scan lines. A record made from the template is only counted, so an empty one passes. For a supplied header line, the decoder is asked for just the rows the harness expects, so coded lines after the black line go unnoticed, although the opening comment promises one black line below the text. Such lines would shift the page content. The harness should stop when a banner record does not hold exactly the blank lines, the text rows and one black line, in both resolutions and both coding modes.

The harness renders banners in two ways and judges them differently. After FromTemplate returns normally, the only check is that SplitRecords yields 3 records, so nothing looks at what the records contain. After the supplied header line is rendered, records[0].Data is placed behind a two-byte prefix, DecodeG3 is called with expected.Rows, and the pixel loop runs over those same rows. Neither path asks how many lines the renderer actually coded.

The cause in the second path is that the expected height is passed to the decoder as the number of rows to read. DecodeG3 is declared to decode `rows` lines, so it probably stops there and ignores any remaining data. A record that is too short fails to decode, but one that is too long looks perfect. This contradicts the opening comment, which says the line decodes to exactly the glyphs with one black line below.

Take a flags byte of 0, which means normal resolution, 1-D coding and no blank lines. The expected image has 17 rows: 16 of text and one black. If the renderer wrote the black line twice, the record would hold 18 coded lines. Today the decoder is asked for 17, they all match, and the input passes. With a line count taken from the record itself, 18 is compared with 17 and the harness stops. On the template path, three records with no data at all pass today, because their number is 3. Under the new check the first of them gives 0 lines against 17 and fails.

I could ask DecodeG3 for one row more and expect it to fail, but that relies on how libtiff treats the end of its input, and it says nothing about how many lines are there. Counting EOLs in the coded data is more direct. The banner format ends every line with an EOL at a byte boundary, and an EOL is at least eleven 0 bits followed by a 1. No sequence of valid run codes contains that pattern, so the count does not depend on the text or on the patched font. The first bit is bit 0, so CodedLines walks each byte from its low bit up and carries the run of zeros across bytes, which also covers fill bits.

Incomplete data after the last EOL needs care too, because a count alone would miss codes that never reach an EOL. CodedLines therefore also requires fewer than 8 bits after the last EOL. In 1-D coding there should be none. In 2-D coding there is one tag bit, as the 0xC0 second byte of the prefix shows: bit 6 completes the EOL and bit 7 is the tag. The limit allows both without treating them separately. The prefix is not part of the count, since I pass the record's own data.

The template path has no expected bitmap, so RecordLines computes the height from Flags. Bits 2-4 give the blank lines, 16 text rows are added, both are doubled at fine resolution, and one black line follows. The black line is not doubled, which matches the banner format. A flags byte of 0x0D means fine resolution with 3 blank lines, so it gives (3 + 16) * 2 + 1 = 39. For the supplied line I compare with expected.Rows instead, which ties the count to the same image the pixel loop uses.

I do not decode the template records as well. Their pixels come from the renderer that the supplied-line path already compares glyph by glyph, and three more decodes per input would slow the fuzzer. The line count is cheap and catches a missing, empty or overlong record.

The existing checks stay as strict as they are, and the opening comment has to state the stronger promise for both paths. Seeds worth having are flags 0, 0x0D and a 2-D value such as 0x02, each with a short template and sender, so that both resolutions and both EOL endings are counted. Both failure messages include the number of lines found, which makes a broken input easier to read.

@@ -3,9 +3,11 @@
 // 2-D, bits 2-4 blank lines above the text), then the template, the number,
 // the sender and a patch to the font, separated by NUL bytes.
 //  - expanded from the template, every page gets exactly one banner record,
-//    whatever the number and the sender hold;
+//    whatever the number and the sender hold, and each record has the coded
+//    lines of one text line: blank lines, pixel rows, one black line;
 //  - a header text line rendered with any font decodes (libtiff) to exactly
-//    that font's glyphs, with the blank lines above and one black line below.
+//    that font's glyphs, with the blank lines above, one black line below and
+//    no coded line after it.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,39 @@
     }
     FUZZ_CHECK(at == file.size(), "records fill the file");
     return records;
+}
+
+// The number of coded lines in a record's data (first bit = bit 0). Every line
+// ends with an EOL, eleven or more 0 bits and a 1, which the run codes never
+// form; at most the tag bit of 2-D coding follows the last one.
+int CodedLines(const Bytes& data)
+{
+    int lines = 0;
+    int zeros = 0;
+    std::size_t tail = 0;   // bits after the last EOL
+    for (const uint8_t byte : data) {
+        for (int bit = 0; bit < 8; ++bit) {
+            ++tail;
+            if (((byte >> bit) & 1) == 0) {
+                ++zeros;
+                continue;
+            }
+            if (zeros >= 11) {
+                ++lines;
+                tail = 0;
+            }
+            zeros = 0;
+        }
+    }
+    FUZZ_CHECK(tail < 8, "the record ends with an EOL");
+    return lines;
+}
+
+// The coded lines a record must have: the blank lines and 16 pixel rows, each
+// twice at fine resolution, and one black line.
+int RecordLines()
+{
+    return (((Flags >> 2) & 7) + 16) * ((Flags & 1) ? 2 : 1) + 1;
 }
 
 void Prepare()
@@ -106,7 +141,12 @@
 
     if (FuzzRun(FromTemplate) < 0) {
         CloseBanner();
-        FUZZ_CHECK(SplitRecords(ReadBytes(bannerName)).size() == 3, "one record per page");
+        const std::vector<Record> pages = SplitRecords(ReadBytes(bannerName));
+        FUZZ_CHECK(pages.size() == 3, "one record per page");
+        for (const Record& page : pages) {
+            const int lines = CodedLines(page.Data);
+            FUZZ_CHECK(lines == RecordLines(), "coded lines of a page's record: " + std::to_string(lines));
+        }
     }
     CloseBanner();
 
@@ -128,6 +168,9 @@
     stream[0] = 0x00;
     stream[1] = twoD ? 0xC0 : 0x80;
     std::copy(records[0].Data.begin(), records[0].Data.end(), stream.begin() + 2);
+    // The decoder reads only the rows it is asked for: count the lines first.
+    const int lines = CodedLines(records[0].Data);
+    FUZZ_CHECK(lines == expected.Rows, "coded lines of the header line's record: " + std::to_string(lines));
     Bitmap decoded;
     std::string messages;
     FUZZ_CHECK(DecodeG3(stream, 1728, expected.Rows, twoD, decoded, messages), "banner decodes: " + messages);
